The CTranslateChar tests do not cover the size limits of its input: the longest text that still gets translated, an empty table file, and a table file of more than 100 bytes. Please cover these edge cases, so that an off-by-one error there fails a test.

The header states two size limits for CTranslateChar. Text longer than 1999 characters comes back as the caller's own pointer, and a table file counts as short below 100 bytes. The tests touch only one side of the text limit here. tooLong is 2000 exclamation marks and must return the same pointer, while the disabled cases use a 99-byte table and a missing file. If the length check became stricter by mistake and refused 1999 characters, the tooLong check would still pass. tooLong also contains no "!!AE", so it does not show that a replaceable escape is left alone in a text over the limit.

I want the two sides of the text limit to differ by a single character. A text of 1995 "x" followed by "!!AE" is exactly 1999 characters long and must become 1995 "x" followed by the byte 0xC6. With one more "x" in front it has 2000 characters, and Translate must return the very pointer it was given. I compare the first result as std::string, because the translated text is held in the translator, and the second as a pointer, as the tooLong check already does. Since that storage is reused by the next call, a plain "!!AE" afterwards must give just 0xC6, with nothing left from the long text.

For the table, an empty file differs from a missing one because it can be opened but yields no bytes. It belongs in the same loop as the other disabled translators, where "a!!AE" must stay "a!!AE". I write it under its own name, so it does not replace the 99-byte table.

A 101-byte table is the opposite case: the constructor reads up to 100 bytes, so the surplus byte must not disable translation, and "a!!AE" must become "a" followed by 0xC6. That deserves a separate test, since the existing one is about tables that disable the translator. All these expectations follow from the documented behaviour, so CTranslateChar itself should need no change.

@@ -30,6 +30,13 @@
   // EXPECT_EQ on two char pointers compares addresses, so text of 2000 bytes must come back as the
   // very same pointer.
   EXPECT_EQ(t.Translate(tooLong.c_str()), tooLong.c_str());  // returned unchanged, same text
+  // 1999 characters is the longest text that is translated; one more and its escape stays.
+  const std::string longest = std::string(1995, 'x') + "!!AE";
+  EXPECT_EQ(std::string(t.Translate(longest.c_str())), std::string(1995, 'x') + "\xC6");
+  const std::string oneMore = "x" + longest;
+  EXPECT_EQ(t.Translate(oneMore.c_str()), oneMore.c_str());
+  // Nothing of the long text is left in the next, shorter one.
+  EXPECT_EQ(std::string(t.Translate("!!AE")), "\xC6");
 }
 
 TEST(TranslateChar, ShortOrMissingTableDisables) {
@@ -38,10 +45,21 @@
   // translation just as a missing file does.
   CTranslateChar shortTable(tableFile(fx.root(), 99).c_str());
   CTranslateChar missing((fx.root() + "/none.bin").c_str());
-  for (CTranslateChar* t : {&shortTable, &missing}) {
+  const std::string emptyPath = fx.root() + "/empty.bin";
+  surveydb_fixture::SurveyDb::writeFile(emptyPath, "");
+  CTranslateChar emptyTable(emptyPath.c_str());
+  for (CTranslateChar* t : {&shortTable, &missing, &emptyTable}) {
     EXPECT_FALSE(t->IsEnabled());
     EXPECT_STREQ(t->Translate("a!!AE"), "a!!AE");
   }
+}
+
+TEST(TranslateChar, LongerTableStillTranslates) {
+  surveydb_fixture::SurveyDb fx(false);
+  // Up to 100 bytes are read; a surplus byte does no harm.
+  CTranslateChar t(tableFile(fx.root(), 101).c_str());
+  ASSERT_TRUE(t.IsEnabled());
+  EXPECT_EQ(std::string(t.Translate("a!!AE")), "a\xC6");
 }
 
 TEST(DecodeEscapes, Latin1AndEscapesToUtf8) {
